The backup twin tests only cover trees whose copies in BDMV/BACKUP are sound. Nothing here shows what a repair does when the copy is as broken as the file, or when no copy is left. Extend the tests so that a broken copy is shown never to be planned as a source, and a tree with neither files nor copies is shown to be rebuilt from its streams. Also cover a movie object of random bytes, a playlist cut short and a single lost clip information file, and check that these repairs leave the streams unchanged.

The tests describe one half of a rule. A management file that is lost or broken in a long-name tree is restored from its copy below BDMV/BACKUP, and the comment at the top says so. The other half is what happens when the copy cannot serve either. As written, the index case puts three bytes into the main file only, and the fixture takes its snapshot of BDMV/BACKUP as the sound reference, so the copy is always good.

That half matters because the failure would be quiet. ReadFileOrItsCopy tries the file, then its copy, and returns false when neither passes. If a regression accepted the copy without reading it through the model, a run could put three meaningless bytes back in place of an index table and claim that they came from a sound source. A suite that only damages main files cannot notice this.

The simplest way to cover it is to reuse the losses that are already parameters. Each Loss names the files that its damage makes the repair take from BACKUP. After the damage is applied, I overwrite exactly those copies and ask for the plan. A separate table of double failures would repeat the same damage and the same file names, and a loss added later would have to be entered twice.

For the broken copy I use the three bytes 0x12, 0x34, 0x56 from the existing index case, now written by a small helper. The same bytes suit each format here: the index table and the playlist both begin with a TypeIndicator of 32 bits, and three bytes cannot fill it. The movie object and the clip information file probably begin the same way, and in any case three bytes are far too few for them. I prefer this to garbling a range in the middle, where I would have to reason about which field each format holds there.

Take IndexTableOfRandomBytes as an example. Today index.bdmv holds three bytes, its copy is sound, and the expected restored list holds index.bdmv alone. In the new test the main file holds the same three bytes and BACKUP/index.bdmv holds them too. The verification must still end in RepairRequired and the plan must contain writes, but no write may have BACKUP/index.bdmv as its From.

I compare From with the specific broken copies instead of demanding that it is empty on each write. In the clip case only one copy is broken while the others stay sound, and the statement I want to pin down is about the broken ones. The check that Writes is not empty keeps the loop from passing vacuously. This test stops at the plan, because the choice of source is made there.

The tree without any copy needs a test that does commit. It removes CLIPINF, PLAYLIST, index.bdmv, MovieObject.bdmv and BACKUP, which leaves the streams as the only source of content. This is close to the state from which the fixture builds its tree in the first place, so I can expect the commit to succeed, each file named in the snapshot to exist again, and its new copy to match it byte for byte.

The same test gives a useful contrast. The fixture puts a name and a date of its own into PLAYLIST/00000.mpls and its copy, and the streams hold no such name. The rebuilt playlist must therefore differ from the copy saved in copies. This shows that the name in the other tests really arrives through BACKUP, and that byte equality there is not something a rebuild from the streams would achieve by chance. I do not compare the rebuilt files with fixed bytes, since the index table is stamped by every commit.

This test needs no loss parameter, and a TEST_F on a fixture that derives from TestWithParam has no parameter for GetParam to return. I therefore move the tree, the snapshots and SetUp into a plain fixture, TreeWithCopies, and let BackupTwin combine it with WithParamInterface for Loss. Running the test once per loss would be the alternative, but it would repeat identical work. The suite name BackupTwin and its instantiation stay as they are.

Three losses join the table. MovieObjectOfRandomBytes covers a movie object that is present but unreadable on its own. PlayListCutShort keeps the first 40 bytes, so the playlist starts with valid content and then ends, unlike a garbled file of full length. OneClipInformationLost removes CLIPINF/00002.clpi while the CLIPINF folder and its other file remain. Each expects exactly one file from its copy, and each also runs through the new test with a broken copy.

The repairs should also leave the streams alone, and nothing in these lines checks that. The fixture now takes a snapshot of the stream folder after its own first commit, and both tests that commit compare against it afterwards. Taking it at that point matters, because the first repair is then already done and cannot be mistaken for a change made by the second. I derive the folder from StreamFile so that the test does not spell out the layout again.

The existing expectations stay: the restored list, the comparison with the copies, and the final NotRequired verdict. The comment at the top needs to grow, since it only speaks of sound copies. What these tests should pin down is the order of trust: the file itself, then a sound copy, then the streams, with an unsound copy passed over.

@@ -1,7 +1,9 @@
 // A long-name tree whose management files are lost or broken while their
 // copies in BDMV/BACKUP are sound is repaired from those copies: the
 // camera's names and dates survive, and the copies are not overwritten by
-// files built from the streams.
+// files built from the streams. A copy that is broken too is not restored,
+// and a tree without any copy is built from its streams, which no repair
+// here changes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +34,11 @@
   tree.WriteFile(tree.Avchd() / "BDMV" / file, bytes);
 }
 
+// Makes `file` (below BDMV) too short for any of the formats.
+void WriteRandomBytes(const TreeBuilder& tree, const std::string& file) {
+  tree.WriteFile(tree.Avchd() / "BDMV" / file, {0x12, 0x34, 0x56});
+}
+
 struct Loss {
   const char* name;
   std::function<void(const TreeBuilder&)> apply;
@@ -48,16 +55,25 @@
      {kClip, "CLIPINF/00002.clpi", kPlayList, kMovieObject, kIndex}},
     {"PlayListGarbled", [](const TreeBuilder& tree) { Garble(tree, kPlayList); }, {kPlayList}},
     {"ClipInformationGarbled", [](const TreeBuilder& tree) { Garble(tree, kClip); }, {kClip}},
-    {"IndexTableOfRandomBytes",
-     [](const TreeBuilder& tree) {
-       tree.WriteFile(tree.Avchd() / "BDMV" / kIndex, {0x12, 0x34, 0x56});
-     },
-     {kIndex}},
+    {"IndexTableOfRandomBytes", [](const TreeBuilder& tree) { WriteRandomBytes(tree, kIndex); }, {kIndex}},
+    {"MovieObjectOfRandomBytes",
+     [](const TreeBuilder& tree) { WriteRandomBytes(tree, kMovieObject); },
+     {kMovieObject}},
+    {"PlayListCutShort",
+     [](const TreeBuilder& tree) { tree.CutFile(tree.Avchd() / "BDMV" / kPlayList, 40); },
+     {kPlayList}},
+    {"OneClipInformationLost",
+     [](const TreeBuilder& tree) { fs::remove(tree.Avchd() / "BDMV/CLIPINF/00002.clpi"); },
+     {"CLIPINF/00002.clpi"}},
 };
 
-struct BackupTwin : testing::TestWithParam<Loss> {
+struct TreeWithCopies : testing::Test {
   TreeBuilder tree{TreeNaming::LongNames};
+  // The BACKUP folder and the stream folder of the sound tree.
   std::map<std::string, std::vector<std::uint8_t>> copies;
+  std::map<std::string, std::vector<std::uint8_t>> streams;
+
+  fs::path StreamFolder() const { return tree.StreamFile("00001").parent_path(); }
 
   // A sound tree whose playlist carries the name and the date a camera gave it.
   void SetUp() override {
@@ -76,8 +92,11 @@
     meta.PlayListName.SetBytes(reinterpret_cast<const std::uint8_t*>(name.data()), name.size());
     for (const char* base : {"BDMV", "BDMV/BACKUP"}) tree.WriteModel(tree.Avchd() / base / kPlayList, playList);
     copies = Snapshot(tree.Avchd() / "BDMV/BACKUP");
+    streams = Snapshot(StreamFolder());
   }
 };
+
+struct BackupTwin : TreeWithCopies, testing::WithParamInterface<Loss> {};
 
 TEST_P(BackupTwin, RepairStartsFromTheCopyAndKeepsIt) {
   GetParam().apply(tree);
@@ -109,6 +128,42 @@
     }
     EXPECT_EQ(ReadBytes(tree.Avchd() / "BDMV/BACKUP" / file), main) << file;
   }
+  EXPECT_EQ(Snapshot(StreamFolder()), streams);
+  RestoreMain again(tree.Target(), tree.Mode());
+  EXPECT_EQ(VerifyTree(again), Restore::Verdict::NotRequired);
+}
+
+// The same losses with the copies broken as well: the repair is planned
+// without them.
+TEST_P(BackupTwin, BrokenCopyIsNoSource) {
+  GetParam().apply(tree);
+  for (const auto& file : GetParam().restored) WriteRandomBytes(tree, "BACKUP/" + file);
+  RestoreMain run(tree.Target(), tree.Mode());
+  ASSERT_EQ(VerifyTree(run), Restore::Verdict::RepairRequired) << run.ErrorString();
+  const auto plan = run.Plan();
+  EXPECT_FALSE(plan.Writes.empty());
+  for (const auto& write : plan.Writes) {
+    for (const auto& file : GetParam().restored) {
+      EXPECT_NE(write.From, tree.Avchd() / "BDMV/BACKUP" / file) << file;
+    }
+  }
+}
+
+// Neither files nor copies: the streams give a sound tree with new copies,
+// but not the name and the date of the camera.
+TEST_F(TreeWithCopies, WithoutCopiesTheStreamsGiveTheTree) {
+  for (const char* lost : {"CLIPINF", "PLAYLIST", "index.bdmv", "MovieObject.bdmv", "BACKUP"})
+    fs::remove_all(tree.Avchd() / "BDMV" / lost);
+  RestoreMain run(tree.Target(), tree.Mode());
+  ASSERT_EQ(VerifyAndCommit(run), Restore::Verdict::RepairRequired) << run.ErrorString();
+  for (const auto& [file, bytes] : copies) {
+    if (bytes == std::vector<std::uint8_t>{'/'}) continue;
+    const auto main = ReadBytes(tree.Avchd() / "BDMV" / file);
+    EXPECT_FALSE(main.empty()) << file;
+    EXPECT_EQ(ReadBytes(tree.Avchd() / "BDMV/BACKUP" / file), main) << file;
+  }
+  EXPECT_NE(ReadBytes(tree.Avchd() / "BDMV" / kPlayList), copies.at(kPlayList));
+  EXPECT_EQ(Snapshot(StreamFolder()), streams);
   RestoreMain again(tree.Target(), tree.Mode());
   EXPECT_EQ(VerifyTree(again), Restore::Verdict::NotRequired);
 }
